When the window's task does not end in time, the tests in DeletedTwinTest record the timeout but carry on. They then check a window that is still busy, and the next test starts on it too. The save test's output folder is also removed while the save may still be writing there. A tree item that is missing crashes the run where its look or check state is read directly, so later tests give no result.

A timeout or a missing item should end the test as an ordinary failure, no test should start on a busy window, and passing runs should check what they check today.

The cause of the first problem is how Qt Test's check macros work. QTRY_VERIFY_WITH_TIMEOUT records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is WaitIdle(), a void helper, so its caller never learns that the 120000 ms ran out. The test function continues with its next statement as if the task had ended.

The preview test shows the effect. It selects the twin, calls WaitIdle() and then compares GridRowCount() with 10. If the row load hangs, the present lines record the timeout after 120 seconds and then poll the grid of a window that is still loading. A second wait follows whose outcome means nothing. With the new lines, WaitIdle() answers false and the test returns there, with the timeout as its one recorded failure.

The save test suffers more. After the timeout it goes on to collect the CSV parts of a save that is still running, so the part count may be wrong for a reason that has nothing to do with the export. When that check returns, the local QTemporaryDir named out is destroyed, and its folder is deleted under the running save. Returning early would not cure this, because the same destructor would run even sooner. The folder therefore has to live longer than the test function, so I make it a member, saved_, declared beside dir_ and ahead of frame_. It is then destroyed after the window, and the window's destructor probably waits for the task thread.

For the wait itself I keep the macro and its limit in a small function, CheckIdle(), and let WaitIdle() return whether the current test has failed. I could poll with QTest::qWaitFor and wrap every call in QVERIFY instead. That would change the polling rhythm that the checks after each wait run under today, and I see no reason to touch it. Callers write a plain if and return rather than another QVERIFY, because the failure is already recorded and a second one would only repeat it. In initTestCase the wait is the last statement, so that call can stay as it is.

Returning early does not help the next test function, which would still start on the busy window. Qt Test calls a private slot named init() before each test function and does not run the function when init() fails. An init() that calls WaitIdle() therefore gives a late task one more period to end, and otherwise fails the test before it touches the window. The cost is up to another 120 seconds per remaining test when a task truly hangs. I accept that, because a test run against a busy window tells us nothing reliable. In a good run the window is normally idle already and the wait ends at once.

The resume test needs care with its order. Before the wait it starts a timer that answers the dialogs, and after the wait it stops that timer and calls SetUnattended(true). A return directly after the wait would skip that call and leave the window asking real questions with nobody to answer them. So I keep the answer in idle, run both restoring statements in every case, and only then return if the wait failed.

The second problem is the unguarded use of a tree lookup. The preview test already checks its twin with QVERIFY before using it, so a missing item is an expected possibility. The save test, however, calls setCheckState directly on the result of Child(Tables(), twin_), and later checkState as well. The fresh repair test does the same with font() on dbo.roysched, and the resume test does it with font() on the twin.

Take a tree that holds dbo.roysched but not dbo.roysched(delete) when the save test begins. The present lines uncheck everything and then call setCheckState through a null pointer, which most likely kills the process, so the resume test never reports. The new lines look the twin up first, and QVERIFY2 fails with the names of the tables that are in the tree. That is the same message the fresh repair test gives, and it says at once what the tree held instead.

After the save I look the twin up again instead of trusting the earlier pointer, since nothing in the test guarantees that the items survive a task. In the resume test the twin is verified just before the toggle wait, so the direct use is unlikely to fail there. That wait does process events, though, and a null check in the same expression costs nothing.

No expectation is loosened: the twin must still be the only checked table, the export must still give one part with 11 line ends, and the twin must still be unchecked afterwards and bold after the toggles. The only added expectation in a good run is that saved_ is a valid folder. The failure paths need no test of their own, but they should be confirmed once by hand, by shortening the limit and by looking up a name that the tree does not hold.

@@ -48,11 +48,18 @@
 
  private:
   QTemporaryDir dir_;
+  QTemporaryDir saved_;  // what a save writes; it outlives a save that does not end in time
   CMendaroApp app_;
   std::unique_ptr<CMainFrame> frame_;
   QString twin_ = QStringLiteral("dbo.roysched(delete)");
 
-  void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(frame_->Idle(), 120000); }
+  // Waits for the running task to end. A failed check leaves only the function it stands in,
+  // so a test with more to do returns when this is false; the failure is already recorded.
+  bool WaitIdle() {
+    CheckIdle();
+    return !QTest::currentTestFailed();
+  }
+  void CheckIdle() { QTRY_VERIFY_WITH_TIMEOUT(frame_->Idle(), 120000); }
   QStandardItem* Tables() { return frame_->TreeModel()->Tables(); }
 
  private slots:
@@ -77,6 +84,10 @@
     WaitIdle();
   }
 
+  // No test starts on a busy window: a task that an earlier test left running gets its time
+  // to end here, and a failure in init() keeps the test function from running.
+  void init() { WaitIdle(); }
+
   void theFreshRepairPutsTheTwinInTheTree() {
     QVERIFY(frame_->LogText().contains(QStringLiteral("dbo.roysched  :  10 deleted records")));
     QVERIFY(!frame_->LogText().contains(QStringLiteral("Restore Saved Informations")));
@@ -84,7 +95,8 @@
     QVERIFY2(twin, qPrintable(frame_->TreeModel()->TableNames().join(QStringLiteral(", "))));
     QCOMPARE(twin->checkState(), Qt::Checked);
     QVERIFY(twin->font().bold());
-    QVERIFY(Child(Tables(), QStringLiteral("dbo.roysched"))->font().bold());
+    QStandardItem* table = Child(Tables(), QStringLiteral("dbo.roysched"));
+    QVERIFY(table && table->font().bold());
     // Its table's folders and columns; the twin comes last, after the sorted tables.
     QStandardItem* columns = Child(twin, QStringLiteral("Columns"));
     QVERIFY(columns && columns->rowCount() == 4);
@@ -125,17 +137,19 @@
     QStandardItem* twin = Child(Tables(), twin_);
     QVERIFY(twin);
     frame_->Tree()->setCurrentIndex(twin->index());
-    WaitIdle();
+    if (!WaitIdle()) return;
     QTRY_COMPARE(frame_->GridRowCount(), 10);
     QCOMPARE(frame_->GridColumns().value(0), QStringLiteral("title_id"));
   }
 
   void theTwinIsSavedAsCsv() {
+    QVERIFY(saved_.isValid());
+    QStandardItem* twin = Child(Tables(), twin_);
+    QVERIFY2(twin, qPrintable(frame_->TreeModel()->TableNames().join(QStringLiteral(", "))));
     Tables()->setCheckState(Qt::Unchecked);
-    Child(Tables(), twin_)->setCheckState(Qt::Checked);
+    twin->setCheckState(Qt::Checked);
     QCOMPARE(frame_->TreeModel()->CheckedTableNames(), QStringList{twin_});
-    QTemporaryDir out;
-    frame_->SetSaveDesktopFolder(out.path());
+    frame_->SetSaveDesktopFolder(saved_.path());
     OnNextModal([](QWidget* first) {
       ::Child<QRadioButton>(first, "otherFormats")->click();
       ::Child<QComboBox>(first, "format")->setCurrentText(QStringLiteral("CSV"));
@@ -143,14 +157,16 @@
       Click(first, "next");
     });
     frame_->OnSave();
-    WaitIdle();
-    QStringList parts = CsvParts(out.path(), QStringLiteral("roysched"));
+    if (!WaitIdle()) return;
+    QStringList parts = CsvParts(saved_.path(), QStringLiteral("roysched"));
     QCOMPARE(parts.size(), 1);
     QFile part(parts.front());
     QVERIFY(part.open(QIODevice::ReadOnly));
     QCOMPARE(part.readAll().count('\n'), 11);  // the header and the ten deleted rows
     QVERIFY(frame_->LogText().contains(QStringLiteral("Total records recovered  :  10")));
-    QCOMPARE(Child(Tables(), twin_)->checkState(), Qt::Unchecked);
+    twin = Child(Tables(), twin_);
+    QVERIFY(twin);
+    QCOMPARE(twin->checkState(), Qt::Unchecked);
   }
 
   // The same file again without "Include Deleted Records", resumed from the scan the first
@@ -181,9 +197,11 @@
       return choice;
     });
     frame_->OnSelectDatabase();
-    WaitIdle();
+    // The window is unattended again before a failed wait ends the test.
+    const bool idle = WaitIdle();
     answer.stop();
     frame_->SetUnattended(true);
+    if (!idle) return;
     QVERIFY2(notices.filter(QStringLiteral("previous repair result")).size() == 1, qPrintable(notices.join('|')));
     QVERIFY(frame_->LogText().contains(QStringLiteral("Restore Saved Informations")));
     auto* toggle = frame_->findChild<QCheckBox*>(QStringLiteral("ViewDeletedRecords"));
@@ -197,7 +215,8 @@
     toggle->click();
     QVERIFY(Child(Tables(), twin_));
     QTRY_VERIFY(toggle->isChecked());
-    QVERIFY(Child(Tables(), twin_)->font().bold());
+    QStandardItem* twin = Child(Tables(), twin_);
+    QVERIFY(twin && twin->font().bold());
   }
 
   void cleanupTestCase() { frame_.reset(); }
